The cold-start benchmarks report one wall time per iteration, from starting the process to the final screen. When that figure grows, nothing shows whether the process became slow to start, the frames up to the login screen became slow, or the guest login did. Each benchmark should also report how its time divides between the parts of the way, with the mean and the slowest run for each part. The iteration time must still cover the whole way. When the runner fails to get there, the error should say which part it failed in.

ColdStart takes one script, starts a SimProcess, calls Run once and reads the clock on either side. The difference goes to SetIterationTime, and that is the only figure that leaves the function. For the login screen it mixes the start of the process with the simulated 0.4 seconds that follow. For the home screen it also mixes in the long wait before the tap and the login calls after it.

The cause is that the script is one opaque string with one answer at its end. Run does wait for a line that the runner prints, so the means to observe progress exists, but it is used only once per process. Nothing in Run's contract ties it to a single call, because it sends text and waits for the answer to the `pref` command that follows. I can therefore call it several times on the same SimProcess and read the clock after each answer.

I describe a cold start as an ordered list of Stage values, each with a name and a script. ColdStart goes through the list, and the end of one stage is the beginning of the next. Because the intervals share their end points, they add up exactly to the span from start to the last answer. That span stays the iteration time, so the headline figure keeps its meaning.

An alternative is to write all the scripts at once, with a marker after each, and to timestamp the answers as they arrive. That saves a pipe round trip per stage, but it relies on the runner flushing each answer while more input is already waiting. If it flushed only when its input ran dry, the answers would arrive together and the split would be wrong without any sign of it. Sending the next script only after the previous answer repeats the exchange that the benchmarks already depend on, so I prefer that. The cost is one more `pref` exchange for each additional stage, which is probably tiny beside a process start.

Separate benchmarks for the shorter distances, with their results subtracted from each other, would be another way. They would start more processes and compare means from different runs, so noise between runs would end up in the difference. Splitting a single run avoids that, and it also keeps the two existing benchmark names as they are.

The first stage is the same in both benchmarks, so it becomes the constant kLaunch with an empty script. Its end is the moment when the runner answers its first command, before any `wait` has been sent. This is the one new demand on the runner, since today its first command is always a `wait`. I expect `pref` to be answered at that point as it is later, but this should be checked with the real runner.

For the login benchmark the remaining stage holds the present commands, `wait 0.4` and `expect-active LoginPanel`. For the home benchmark I cut the script after `wait 2` and put everything from the tap to `expect-active HomePanel` into the last stage. I considered splitting the wait into 0.4 and 1.6 seconds to show the login screen on the way. I decided against it, because two shorter waits might round to a different number of frames than one long wait. With the cut I chose, the game commands and their order stay the same, and only the extra `pref` exchanges come between them.

The results go into the library's user counters. For each stage, StageTimes keeps the total and the slowest time in milliseconds. The total is reported with kAvgIterations, so the library divides it by the iteration count, as it does for the mean iteration time. The slowest time is a plain value. Since the counters carry no time unit of their own, the unit goes into their names, which end in `_ms` and `_max_ms`. The library keeps counters in a map ordered by name, so they may not appear in the order of the stages, and the names have to be clear by themselves.

Take two invented runs of the login benchmark. In the first, the runner answers after 60 ms and the login screen is confirmed at 110 ms. In the second, the answer again comes after 60 ms, but the screen is confirmed at 170 ms. The present code passes 0.110 and 0.170 seconds to SetIterationTime, and the report shows a mean of 140 ms. That is inside the 150 ms target, and it gives no hint that one run missed it.

With the stages, the same two runs still give 0.110 and 0.170 seconds, and the mean is still 140 ms. In addition, launch shows a mean of 60 and a maximum of 60, while login_screen shows a mean of 80 and a maximum of 110. The means of the two stages add up to 140, and the maximum shows that the variation lies after the launch. The maxima need not add up to the slowest whole run, because they can come from different iterations.

Failure needs some care. Today a false result from Run leads to SkipWithError with a fixed text and then a break. With stages, I stop at the first one that fails and send no later script, since those commands would act on a game in an unexpected state. The message keeps its present wording and adds the stage, for example `the runner did not reach the screen (stage guest_login)`. If the process cannot be started, Run returns false at once and the error names launch. I return from the function there, because a break would leave only the inner loop, and the counters of an incomplete benchmark have no value.

Some comments have to follow. The description of SimProcess speaks of a single script, and Run's comment should say that it can be called repeatedly and that the script may be empty. The opening comment should mention the counters. The target comment should state that the 150 ms apply to launch and login_screen together, because a reader who sees both counters could otherwise compare the limit with login_screen alone.

There is no sensible fixed timing to assert here, so the check is on structure. Both benchmarks should finish without an error, and each stage should have its two counters. The stage means should add up to the reported time, apart from rounding in the output, and no maximum should be below its mean. A wrong panel name put temporarily into the last stage of either benchmark should produce an error that names that stage and not launch.

@@ -1,14 +1,17 @@
 // Cold start of the headless game, as a player would see it: quorvelle-sim is started as a child
 // process on a fresh data folder with the embedded server, and the wall time is taken from the
 // start of the process until it reports the login screen (and, in the second benchmark, the home
-// screen after a guest login). The process's shutdown is not timed.
+// screen after a guest login). Counters show how that time divides into the stages on the way: the
+// mean and the slowest run of each. The process's shutdown is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One leg of a cold start. Its script is sent once the stage before it has been reached.
+struct Stage {
+    const char* name;    // Names the stage in the counters and in the error.
+    const char* script;  // Commands for the runner; may be empty.
+};
+
+// The first stage of every cold start: the process is up and answers a command.
+const Stage kLaunch = {"launch", ""};
+
+// What one stage took over the runs of a benchmark, in milliseconds.
+class StageTimes {
+  public:
+    void Add(Clock::duration taken) {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+    void Report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_ms"] =
+            benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_max_ms"] = benchmark::Counter(slowestMs_);
+    }
+
+  private:
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 // Runners told to quit; their shutdown (the embedded server closing) is waited for at the end,
 // outside the timed runs.
 std::vector<pid_t>& Quitting() {
@@ -24,7 +57,8 @@
     return pids;
 }
 
-// One run of the runner: a script written to its standard input, its standard output read back.
+// One run of the runner: scripts written to its standard input, its standard output read back after
+// each of them.
 class SimProcess {
   public:
     SimProcess() {
@@ -53,7 +87,8 @@
         if (fromSim_) std::fclose(fromSim_);
         if (ok_) Quitting().push_back(pid_);
     }
-    // Sends `script` and waits for the line the runner prints for its final `pref` command.
+    // Sends `script`, which may be empty, and waits for the line the runner prints for the `pref`
+    // command sent after it. Can be called again to take the same process further.
     bool Run(const std::string& script) {
         if (!ok_ || !toSim_ || !fromSim_) return false;
         std::fputs(script.c_str(), toSim_);
@@ -71,41 +106,54 @@
     FILE* fromSim_ = nullptr;
 };
 
-void ColdStart(benchmark::State& state, const char* script) {
+// Takes a new process through `stages` in each iteration. The iteration's time is the whole way to
+// the end of the last stage; the stages' own times are reported as counters.
+void ColdStart(benchmark::State& state, const std::vector<Stage>& stages) {
+    std::vector<StageTimes> times(stages.size());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         SimProcess sim;
-        const bool reached = sim.Run(script);
-        const auto end = std::chrono::steady_clock::now();
-        if (!reached) {
-            state.SkipWithError("the runner did not reach the screen");
-            break;
+        auto reached = start;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (!sim.Run(stages[i].script)) {
+                const std::string error =
+                    std::string("the runner did not reach the screen (stage ") + stages[i].name + ")";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const auto now = Clock::now();
+            times[i].Add(now - reached);
+            reached = now;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
     }
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        times[i].Report(state, stages[i].name);
 }
 
 // The splash fades in (17 frames), Home loads (3 frames): the login screen is up.
 void BM_ColdStartToLoginScreen(benchmark::State& state) {
-    ColdStart(state,
-              "wait 0.4\n"
-              "expect-active LoginPanel\n");
+    ColdStart(state, {kLaunch,
+                      {"login_screen",
+                       "wait 0.4\n"
+                       "expect-active LoginPanel\n"}});
 }
 
 // The start-up overlay has filled, the guest button is pressed and the login calls answered.
 void BM_ColdStartToHomeAfterGuestLogin(benchmark::State& state) {
-    ColdStart(state,
-              "wait 2\n"
-              "tap LoginPanel/OnClick:1\n"
-              "idle\n"
-              "wait 0.1\n"
-              "idle\n"
-              "expect-active HomePanel\n");
+    ColdStart(state, {kLaunch,
+                      {"overlay", "wait 2\n"},
+                      {"guest_login",
+                       "tap LoginPanel/OnClick:1\n"
+                       "idle\n"
+                       "wait 0.1\n"
+                       "idle\n"
+                       "expect-active HomePanel\n"}});
 }
 
 }  // namespace
 
-// Target: the login screen within 150 ms of wall time.
+// Target: the login screen within 150 ms of wall time, launch and login_screen together.
 BENCHMARK(BM_ColdStartToLoginScreen)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
